A reaction side whose coefficients cancel has no mixture, and UVORXNCFG reports that, but only when the floating-point sum is exactly zero. Coefficients 0.1, 0.2 and -0.3 leave a tiny remainder, so the assignments succeed with fractions around 1e15. A side that cancels up to rounding should be reported like an exact zero: its sum in SUMREAC or SUMPROD becomes 0 and its fractions are 0. The failure message should also list the side's components with their coefficients, so that the user can see what to correct. Other sums and mixtures must stay as they are.

The mixture of a reaction side is each coefficient divided by the sum of the side's coefficients. The present code adds the coefficients up in a plain `double`, assigns the result to `SUMREAC` or `SUMPROD`, reads that total back and compares it with `0.0`. Only an exact zero on a non-empty side leads to a report and to fractions of 0. Any other total, however small, goes straight into the division.

An exact comparison is the wrong test for a sum of decimal numbers. Take reactants A, B and C with coefficients 0.1, 0.2 and -0.3. In binary, 0.1 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The present lines see a non-zero total and assign fractions of about 1.8e15, 3.6e15 and -5.4e15, and this side reports no failure. With 1 and -1 the same mistake by the user is caught, so whether it is noticed depends on how the decimals happen to round.

The second weakness is the message. It names the reaction and says whether the reactants or the products add up to zero, but it does not say which coefficients were added. For a side of several components the user has to look up each one, and in the rounding case the cause is even less obvious. The coefficients are at hand where the failure is reported, so listing them costs little.

I want the threshold to be relative to the size of the terms. A fixed cut-off such as 1e-12 would wrongly zero a side whose coefficients are all legitimately tiny, and it would be too strict for a side with very large ones. The natural scale is the sum of the absolute coefficients. Converting the inputs and adding n of them can leave an error of roughly n times half the machine epsilon times that magnitude, so n times the full epsilon is a bound with some room. For the example it is about 4.0e-16, well above 5.55e-17, so the side's sum becomes 0.

The bound is narrow enough to leave meaningful sums alone. Coefficients 1 and 2 give a total of 3 and fractions of one third and two thirds both now and afterwards, because the terms are added in the same order and the total is returned unchanged. A single coefficient is never affected, since its absolute value cannot be below epsilon times itself. A side that misses zero because the user rounded, such as 0.333 three times against -1, still has a real total of about -0.001 and keeps its mixture. I cannot tell that case from an intended value.

I use a strict less-than against the bound. When all coefficients are zero, both the total and the bound are zero, the comparison is false, and the total that comes back is already 0. When a coefficient is infinite, the total is not smaller than an infinite bound, so it is not turned into a zero that would hide the bad input. A NaN total also passes through as it does today, because the comparison is false.

I could instead put the tolerance into the later test, where the total is compared with `0.0`. That would leave the rounding remainder in `SUMREAC` or `SUMPROD` while the fractions are 0, so the two results would contradict each other. Correcting the sum before it is assigned keeps them consistent, and the existing `total == 0.0` test and the division guard stay as they are. It also matters that the total is read back from the variable: a value the user sets there outranks the library's assignment, and the tolerance should judge the coefficients, not the user's own number.

For the message I keep the present wording and append the list in parentheses, so that anything searching for the existing text still finds it. The example then reads "reaction R1: the coefficients of its reactants add up to zero (A 0.1, B 0.2, C -0.3)". I print up to 15 significant digits, which shows ordinary decimals as they were entered, whereas six digits could make thirds look as if they did not cancel. The list is built only when the failure is reported, so a sound configuration does no text work. A side with a missing coefficient is skipped before this point, so looking the coefficients up again is safe.

The visible consequence is that a configuration with such a side now fails its assignments where it used to pass. That is intended, since its fractions were meaningless. The comment above the mixtures says only that such a side is reported and that its fractions are 0, so it should also mention rounding and the listed coefficients.

A test should pin down the 0.1, 0.2, -0.3 side: a failed status, a sum of exactly 0, fractions of 0, and a message containing the three components with their values. It should do this for reactants and for products. A second case with 1 and -1 checks the list for an exact zero. A third with small coefficients that do not cancel, for example 1e-18 and 2e-18, shows that the threshold follows the scale and the fractions remain one third and two thirds.

@@ -2,7 +2,10 @@
 
 #include "frame/vocabulary/options.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,6 +69,32 @@
     return std::nullopt;
 }
 
+// The sum of the coefficients of one side of a reaction. Coefficients that cancel as decimals
+// need not cancel in binary (0.1 + 0.2 - 0.3 leaves 5.6e-17): a sum smaller than what rounding
+// alone can leave of its terms is zero.
+struct CoefficientSum {
+    double total = 0.0;
+    double magnitude = 0.0;
+    int terms = 0;
+
+    void Add(double coefficient) {
+        total += coefficient;
+        magnitude += std::abs(coefficient);
+        ++terms;
+    }
+    double Value() const {
+        const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitude;
+        return std::abs(total) < rounding ? 0.0 : total;
+    }
+};
+
+// A component with its coefficient as a failure message lists it: "WATER -0.5".
+std::string CoefficientText(const char* component, double coefficient) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", coefficient);
+    return std::string(component) + " " + number;
+}
+
 } // namespace
 
 RK_REALVARIABLE& RK_UVORXNCFG::COEF(const char* r, const char* c) {
@@ -174,7 +203,8 @@
     });
 
     // A mixture is the coefficients over their sum. A non-empty side whose coefficients add up
-    // to zero has no such mixture: it is reported, and its fractions are 0.
+    // to zero, exactly or up to rounding, has no such mixture: it is reported with its
+    // coefficients, and its fractions are 0.
     struct Side {
         Statement sum;
         Statement mixture;
@@ -195,10 +225,10 @@
         for (size_t i = 0; i < std::size(kSides); ++i) {
             const Side& side = kSides[i];
             const auto sum = FromCoefficients([&] {
-                double total = 0.0;
+                CoefficientSum added;
                 tolvane::EachElement((p.*side.components).Value(),
-                                     [&](const char* c) { total += COEF(r, c).Real(); });
-                return total;
+                                     [&](const char* c) { added.Add(COEF(r, c).Real()); });
+                return added.Value();
             });
             if (sum) at(side.sum)(p.*side.total, *sum);
             summed[i] = sum.has_value();
@@ -208,10 +238,16 @@
             if (!summed[i]) continue;
             const TXValue& components = (p.*side.components).Value();
             const double total = (p.*side.total).Real();
-            if (components.SetSize() > 0 && total == 0.0)
+            if (components.SetSize() > 0 && total == 0.0) {
+                std::string terms;
+                tolvane::EachElement(components, [&](const char* c) {
+                    if (!terms.empty()) terms += ", ";
+                    terms += CoefficientText(c, COEF(r, c).Real());
+                });
                 tolvane::FailureSink::Report(std::string("reaction ") + r +
                                              ": the coefficients of its " + side.name +
-                                             " add up to zero");
+                                             " add up to zero (" + terms + ")");
+            }
             at(side.mixture).each(components, [&](const char* c) {
                 a((p.*side.fractions)(c), total == 0.0 ? 0.0 : COEF(r, c).Real() / total);
             });
